The trace test of the debugger's dialog front end covers a single flush, five lines against an output line limit of 3, so some lines are always dropped. Nothing pins down vExe when the lines fit within the limit, when several flushes follow one another, or when the limit changes between flushes. A running debugger meets these cases constantly, and an off-by-one or a stale selection there would go unnoticed. Please cover flushes of fewer lines than the limit and of exactly as many, and flushes before and after the limit is lowered and raised. The existing check must stay as strict as it is.

The existing test gives ShowTrace five lines under a limit of 3 and expects vExe to be "2" and the table exe to be empty afterwards. Its comment explains the arithmetic: the last appended line has index 4, two lines are dropped, and vExe counts down by two. This pins the dropping branch once, with one front end and one flush. It says nothing about a flush where no line has to go.

That gap matters because the selection has two ingredients, the index of the last appended line and the number of dropped lines. With five lines and a limit of 3, the expected "2" is also simply the limit minus one. A front end that always wrote the limit minus one would pass the present test. With one line under the same limit, that faulty front end would give "2", while the right answer is "0", so a short flush tells the two apart.

The second gap is repetition. ShowTrace receives the lines collected since the last flush, so a live debugger calls it again and again on the same table. The test checks that the table is empty after one flush, but not that the next flush starts counting from index 0 again. I therefore run flushes of one, two and three lines through the same CShellDebug and the same CDialogFrontEnd, all under a limit of 3. The expected selections are "0", "1" and "2", and the table has to be empty after each flush. The flush of three lines is the boundary: it is exactly as long as the limit, so nothing may be dropped.

The third case is a limit that changes while the debugger is in use. SetOutputLineLimit is public on CShellDebug, and the front end receives the debugger with every call, so it probably reads the limit anew each time. I send five lines three times, under limits of 3, 1 and 5. Under a limit of 3 the result is "2", as today. Under a limit of 1 four lines go, and the index 4 counts down to "0". Under a limit of 5 nothing goes, and the selection stays at "4". Each expected value differs from the one before it, so a vExe left over from the previous flush cannot satisfy the next check.

I considered a table of cases that builds a new CShellDebug for every row. That would isolate the rows, but it would also lose the repeated use that I want to cover, and it would put several debuggers in turn on one shell for no benefit. Keeping one debugger and one front end per test is closer to how the front end is really used. Two tests instead of one also keep the reason for a failure readable: one is about lines that fit, the other about a moving limit.

All three trace tests need the same script objects: the iDebugObject instance, the table exe and the iExe member that names it. Copying that loop twice more would be clumsy, so it becomes a fixture member. A second fixture member builds the lines "l1" up to the wanted count, shows them in one flush and returns vExe. For a count of 5 it produces the same five texts that the existing test spells out, so that test can use it and still make the same call and expect the same "2". Its check that the table is empty stays untouched.

I leave out a flush with no lines at all. Whether vExe should then keep its value or be reset is not settled by the comment or by the present expectation, and a test should not invent that rule. I also leave the window tests alone, since they concern dialogs that are missing and not the trace.

No new include is necessary, because std::to_wstring comes with the string header that the test already uses. The comment at the top describes what the tests cover, so it should also mention successive flushes and a limit that changes between them. The loop over counts attaches the count to each failure message, so that a failure shows which flush went wrong.

@@ -1,6 +1,7 @@
 // The debugger's window over script dialogs, without a GUI: it refuses to open without the
 // debugger object or its window, and the trace lines pass through the trace table, whose
-// selection vExe follows the output line limit.
+// selection vExe follows the output line limit, also over several flushes and when the limit
+// changes between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
     {
         folder.Write("ui.qor", kSource);
         ASSERT_TRUE(world.env->LoadSourceFile(folder.File("ui.qor"), nullptr, false, nullptr));
+    }
+    // The debugger object, with the table exe as its trace table.
+    void MakeTraceTable()
+    {
+        for (const wchar_t* text :
+            { L"NEW INSTANCE iDebugObject DebugUI", L"NEW TABLE exe", L"iDebugObject[iExe] := exe" })
+            world.Run(text);
+    }
+    // Shows the lines l1, l2, ... (count of them) in one flush; the selection vExe after it.
+    std::wstring ShowLines(CShellDebug& debug, CDialogFrontEnd& frontEnd, int count)
+    {
+        std::vector<std::wstring> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(L"l" + std::to_wstring(i));
+        frontEnd.ShowTrace(debug, lines);
+        return debug.GetDialogVariable(L"vExe");
     }
     int TraceEntries()
     {
@@ -52,16 +69,40 @@
 
 TEST_F(DialogFrontEndTest, TraceLinesKeepTheLimitAndEmptyTheTable)
 {
-    for (const wchar_t* text :
-        { L"NEW INSTANCE iDebugObject DebugUI", L"NEW TABLE exe", L"iDebugObject[iExe] := exe" })
-        world.Run(text);
+    MakeTraceTable();
     CShellDebug debug(*world.shell, nullptr, L"");
     debug.SetOutputLineLimit(3);
     CDialogFrontEnd frontEnd;
     // Five lines are appended (vExe 4, the last one's index); the limit of 3 drops the first
     // two, so vExe counts down to 2; once shown the table is emptied.
-    frontEnd.ShowTrace(debug, { L"l1", L"l2", L"l3", L"l4", L"l5" });
-    EXPECT_EQ(debug.GetDialogVariable(L"vExe"), L"2");
+    EXPECT_EQ(ShowLines(debug, frontEnd, 5), L"2");
+    EXPECT_EQ(TraceEntries(), 0);
+}
+
+TEST_F(DialogFrontEndTest, TraceLinesWithinTheLimitSelectTheLastOne)
+{
+    MakeTraceTable();
+    CShellDebug debug(*world.shell, nullptr, L"");
+    debug.SetOutputLineLimit(3);
+    CDialogFrontEnd frontEnd;
+    // No line is dropped, and every flush starts with an empty table.
+    for (const int count : { 1, 2, 3 }) {
+        EXPECT_EQ(ShowLines(debug, frontEnd, count), std::to_wstring(count - 1)) << count;
+        EXPECT_EQ(TraceEntries(), 0) << count;
+    }
+}
+
+TEST_F(DialogFrontEndTest, TraceLinesFollowALimitChangedBetweenFlushes)
+{
+    MakeTraceTable();
+    CShellDebug debug(*world.shell, nullptr, L"");
+    CDialogFrontEnd frontEnd;
+    debug.SetOutputLineLimit(3);
+    EXPECT_EQ(ShowLines(debug, frontEnd, 5), L"2");
+    debug.SetOutputLineLimit(1);
+    EXPECT_EQ(ShowLines(debug, frontEnd, 5), L"0") << "only the last line stays";
+    debug.SetOutputLineLimit(5);
+    EXPECT_EQ(ShowLines(debug, frontEnd, 5), L"4") << "all lines stay";
     EXPECT_EQ(TraceEntries(), 0);
 }
 
